The accessibility tests read the score label's accessible name only while the score is 0. A name that stayed fixed after the game started would therefore pass, and a screen reader user would hear a stale score for the whole game. The tests should show that the score's name follows the score, up to its maximum and back to 0, for a reader that keeps hold of the label, while the names of the window, the well and the key help stay as they are. They should also show that a changed score makes no notification while no screen reader listens.

The present check of the score's name against a literal text is a single one: after a press of N, the accessible name of Label2 must be "SCORE : 0". That is the score every game starts with, so the check proves that the name is right at the start and says nothing about later. The test below it presses P, P, N and Space with no screen reader listening and expects notes to return 0, but none of those keys changes the score either. Space drops one piece of four squares into a well of ten columns, and that cannot complete a row.

The gap matters because the score is the one name that has to change during play. Suppose the label were given a fixed accessible name once the game had loaded. With a score of 0 the name reads "SCORE :  0" and the present check passes. With a score of 40 the label would show "SCORE :  40" while a screen reader still got "SCORE :  0", and no check here would notice. With the new case, the first score tried is 1, the expected name is "SCORE :  1", and the fixed name fails at once.

To get a score on the label I can either play until a row clears or set the score in the state and have it shown. Playing would tie an accessibility test to piece shapes, key handling and the points a row earns, which are the business of the rules. Game already gives access to the state, and showscore is the function that writes the score to Label2 through the host. So a small helper stores the score and calls showscore inside QtHost::handle, which runs a callable as one handler of the game and calls speak when it ends. That matters for the second test, because speak is where a notification would start.

The new test queries the four interfaces once, before any score is set, and reads the same pointers after each change. A screen reader may keep an object it has already found, so querying again for every score would be a weaker check. Qt keeps the interface of a living widget in its cache, so holding the pointers for the length of the test is safe. Each one is checked against nullptr before it is used.

I choose 1, 40, scoremax and 0 as the scores. They cover one digit, two digits and the five digits of 32767, which is the most the 16-bit score may hold. Ending at 0 shows that the name also goes back to a shorter text and does not just change once. The helper narrows its int argument with to16, as the state's 16-bit fields require, and all four values fit.

The expected text is spelled out as "SCORE :  %1" instead of being taken from layout::scoretext. Calling scoretext would compare the program with itself, whereas the literal also pins the second blank, which holds the place of the sign. In the same loop I check that the label's role is still StaticText, that the window and the well keep the names given in layout, and that the key help keeps the name it had before the first score. This catches a score that ends up on the wrong part.

In the test without a listener, a score of 40 is shown after the key presses. I first check that Label2 really carries "SCORE :  40", because otherwise a count of 0 could simply mean that nothing had happened. The existing assertion that QAccessible::isActive() is false and the expectation on notes then follow unchanged, and they now cover a change that a listening reader would be told about.

What a reader actually hears stays out of reach here, since the offscreen platform cannot be made to listen, and the end-to-end test remains the place for it. I include display/layout.h and rules/state.h directly, because the file now calls showscore and uses to16 and scoremax by name. Both already arrive through qtsupport.h, so this adds no new dependency.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include "display/layout.h"
 #include "hosts/qt/convert.h"
 #include "qtsupport.h"
+#include "rules/state.h"
 
 namespace morvane::testing {
 namespace {
@@ -18,6 +20,12 @@
 QAccessibleInterface* partof(QWidget& window, const char* name) {
   auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
   return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Makes the score `points` and shows it, as one handler of the game.
+void showpoints(Game& game, int points) {
+  game.state().score = to16(points);
+  game.host.handle([&game] { showscore(game.host, game.state()); });
 }
 
 qsizetype notes(QWidget& window) {
@@ -51,6 +59,29 @@
   EXPECT_EQ(partof(game.window, "Label2")->text(QAccessible::Name), QStringLiteral("SCORE :  0"));
 }
 
+TEST(Accessible, TheScoresNameFollowsTheScoreAndTheOtherNamesStay) {
+  Game game;
+  game.window.show();
+  // Taken once, as a screen reader may hold them, and read again at each score.
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&game.window);
+  QAccessibleInterface* well = partof(game.window, "Shape1");
+  QAccessibleInterface* score = partof(game.window, "Label2");
+  QAccessibleInterface* help = partof(game.window, "Label6");
+  for (const auto* part : {window, well, score, help}) {
+    ASSERT_NE(part, nullptr);
+  }
+  const QString helpname = help->text(QAccessible::Name);
+
+  for (const int points : {1, 40, int{scoremax}, 0}) {
+    showpoints(game, points);
+    EXPECT_EQ(score->text(QAccessible::Name), QStringLiteral("SCORE :  %1").arg(points));
+    EXPECT_EQ(score->role(), QAccessible::StaticText) << points;
+    EXPECT_EQ(window->text(QAccessible::Name), qtext(layout::caption)) << points;
+    EXPECT_EQ(well->text(QAccessible::Name), qtext(layout::wellname)) << points;
+    EXPECT_EQ(help->text(QAccessible::Name), helpname) << points;
+  }
+}
+
 // What a screen reader is told, and the notifications' pruning, are read
 // through the platform's bridge by the end-to-end test e2e.accessibility: Qt's
 // offscreen platform cannot be made to listen.
@@ -60,6 +91,10 @@
   for (const auto key : {Qt::Key_P, Qt::Key_P, Qt::Key_N, Qt::Key_Space}) {
     QTest::keyClick(&game.window, key);
   }
+  // None of these keys scores; a new score is what a listener would be told.
+  showpoints(game, 40);
+  EXPECT_EQ(game.window.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
+            QStringLiteral("SCORE :  40"));
   ASSERT_FALSE(QAccessible::isActive());
   EXPECT_EQ(notes(game.window), 0);
 }
